Capacities and declared totals lose their digits when the process runs under a numeric locale whose decimal separator is not a point: any non-zero number is read as zero, without failing. They should read the same in every locale, because verdicts rest on them.

scan_decimal rewrites the number it takes as "[-]0.DIGITSe[-]EXPONENT", always with a '.' as the separator. In the native build, ext_from_decimal hands that text to strtold, and extract_double probably uses strtod in the same way. Both functions expect the decimal separator of the current LC_NUMERIC. Where that is a comma, they stop behind the leading 0 and return zero, and since zero is not infinite, ext_from_decimal reports success. I still have to check whether anything in the program sets a locale. In the "C" locale the present text is right.

The simplest cure is a text without a separator. The digits are already collected as one run, so they can stand as a whole number, with the exponent lowered by their count. Asking localeconv for the separator would also work, but that string can be longer than one byte, and the digits are stored at a fixed offset behind the prefix. Parsing with from_chars would leave out the extended value, whose conversion belongs to ext_from_decimal.

For 1234.5, the present text is "0.12345e4", which gives 1234.5 under a point locale and 0 under a comma locale. The new text is "12345e-1", which gives 1234.5 under both. For -0.05, the text goes from "-0.5e-1" to "-5e-2". A zero is still written as "0" or "-0".

The count must include the extra '1' that stands for a non-zero rest, otherwise such a number comes out ten times too large. The power is limited to 10^6 in either direction before the count is subtracted, so the value stays the same and the longest exponent is "e-1016385". That has as many characters as "e-1000000", so DECIMAL_TEXT still suffices. The software ext_from_decimal probably accepts digits without a point, but that needs confirming. A test should read 1234.5 as a double and as an ext under a comma locale, where one is installed, and a number with more than KEPT_DIGITS digits whose tail is non-zero.

@@ -53,12 +53,15 @@
 // That bounds memory for a number of any length and rounds as the whole
 // text would.
 constexpr int KEPT_DIGITS = 16384;
-// Room for "-0.", the digits, the one standing for the rest, and "e-1000000".
+// Room for "-", the digits, the one standing for the rest, and "e-1016385".
 constexpr int DECIMAL_TEXT = KEPT_DIGITS + 16;
 
 // Takes a decimal at the cursor (after the white space) and writes it to
-// `text` in the form "[-]0.DIGITSe[-]EXPONENT", or "0"/"-0" for a zero, the
-// same value. Returns false when what was taken is no number.
+// `text` in the form "[-]DIGITSe[-]EXPONENT", or "0"/"-0" for a zero, the
+// same value. The text has no decimal point on purpose: strtod and strtold
+// expect the separator of the current locale, and where that is a comma they
+// would stop at a '.' and drop the digits behind it.
+// Returns false when what was taken is no number.
 static bool scan_decimal(InputFile &file, char (&text)[DECIMAL_TEXT]) {
   int c = peek_char(file);
   bool negative = c == '-';
@@ -75,7 +78,7 @@
   // reach, so that the sum below neither overflows nor changes the outcome.
   constexpr int64_t exponent_limit = INT64_C(100000000000000000);
   int64_t exponent_value = 0;
-  char *digits = text + (negative ? 3 : 2);
+  char *digits = text + (negative ? 1 : 0);
   while (c != -1) {
     if (is_digit(c)) {
       if (exponent) {
@@ -116,14 +119,14 @@
     *out = '\0';
     return true;
   }
-  *out++ = '0';
-  *out++ = '.';
   out += kept;
   if (rest_non_zero) *out++ = '1';
   // Beyond 10^6 in either direction every value overflows or is zero.
   int64_t power = scale + (exponent_negative ? -exponent_value : exponent_value);
   if (power > 1000000) power = 1000000;
   if (power < -1000000) power = -1000000;
+  // The digits are written as a whole number, not behind a point.
+  power -= kept + (rest_non_zero ? 1 : 0);
   std::snprintf(out, static_cast<std::size_t>(text + DECIMAL_TEXT - out), "e%d",
                 static_cast<int>(power));
   return true;
